The PKCS#7 benchmark compares the library's model with OpenSSL's CMS for encoding, decoding and signing, but the receiving side ends at decoding. Nothing measures what a receiver does next, and nothing shows that the signed data being timed is valid. Please add verification of the finished detached signed data for both sides, checking the content digest and the signature with the embedded certificate but without certificate path validation. Include it in the closing ratio table. A side that accepts altered content or rejects the genuine content must be reported as an error and must give no ratio.

The benchmark's opening comment describes four steps: encode, decode, build and sign. Decode stops once the DER has been parsed, by CAsn1_Pkcs7 on one side and by d2i_CMS_ContentInfo on the other. A receiver has to do more than that. It hashes the content, compares the result with the messageDigest attribute, and checks the RSA signature over the signed attributes. None of this work is timed, so the closing table covers the sender well and the receiver only in part.

There is a second gap behind the first. The sign step can only be compared fairly if the model's output is a correct signature, and none of the four steps described there checks that. If the model signed the wrong bytes, the sign ratio would still look normal, because an RSA signature over the wrong bytes takes about as long as one over the right bytes. A verify step that first proves its input is good closes both gaps.

On the OpenSSL side the natural counterpart is CMS_verify with the content in a memory BIO, because the signed data is detached. I pass CMS_NO_SIGNER_CERT_VERIFY, so no trust store is needed and no chain is built. The library's model has no chain building in the interface I use here, and timing that work on one side only would distort the ratio. CMS_BINARY matches the mode in which the signing comparison runs.

The model has no single verify call, so I put the step together from its accessors and use OpenSSL for the cryptography, just as the model's sign step already uses signBytes for RSA. The function decodes the blob, finds attribute 1.2.840.113549.1.9.4, compares its octet string with a SHA-256 of the content, and then verifies the signature. What differs between the two sides is therefore mainly the parsing and the access to the parts, which is what this benchmark is about.

The verification key could come from the key pair that the benchmark already loads for signing. That would be unfair, because CMS_verify finds the signer certificate inside the message and takes the public key from there. I therefore read certificate 0 from the model's SignedData, parse it with d2i_X509 and use X509_get0_pubkey. No additional certificates are passed when the model is built, so index 0 is the signer's certificate.

The byte string that is signed needs care. The header documents that the signed attributes are signed as their DER with the first byte 0xA0 replaced by 0x31. buildModel does this inline today: it copies the DER into tbs and sets tbs[0] to 0x31. Verification needs exactly the same bytes, so I move those lines into attributesToSign and call it from both places. The signing path still signs the same bytes as before.

For example, if the attributes encode as A0 5D followed by their content, the present lines sign 31 5D followed by that content. The helper returns the same 31 5D sequence, and verifyBytes checks the signature over it. If verification used the stored DER with A0 in front instead, the SHA-256 would differ and every genuine signature would be refused.

The most dangerous failure in a verify benchmark is a quiet one. A verifier that fails early does less work, so it would appear in the table as a very fast library. Each verify run therefore starts, before the timed loop, by checking its verifier twice: once with the genuine content and once with a copy whose first byte has its lowest bit flipped. The first call must succeed and the second must fail. Otherwise the run is skipped with an error.

I considered making main return 1 when this check fails, as a missing PKI probably does. That would also throw away the encode, decode and sign figures, which are still useful to whoever investigates the failure. SkipWithError reports the problem against the affected benchmark and lets the others run. The check sits outside the loop, so its cost does not enter the measured time.

A skipped run must also not produce a ratio. Today the table condition requires both entries to exist and ref->second to be above 0, but it does not look at lib->second. If the model's entry were stored as 0 and the OpenSSL entry as 40, the present condition would print 0.000, which reads as an infinitely fast library. Requiring lib->second to be above 0 as well removes that row whether or not the reporter stores skipped runs. With 50 against 40 the row still prints 1.250.

The model verifier has to cope with a blob that does not decode into all its parts. It returns false when there is no SignedData, no certificate, no signed attributes or no signature. It also returns false when the messageDigest attribute is missing or its value is not an octet string. getValue returns a CAsn1Base pointer that may be an undecoded item, so a dynamic_cast is the right test there rather than a static one. The lengths are compared before memcmp, so a short digest is never read past its end.

The CAsn1_Pkcs7 constructor takes a non-const pointer. Copying the blob in every iteration would charge the model for something CMS does not need, so runVerify makes one copy before the loop and passes it to either verifier by reference. Both verifiers share one signature and one loop, which keeps the self-check and the timed work identical for the two sides. The OpenSSL verifier decodes inside the timed part too, so each verify figure includes its own decode.

The visible changes are two more benchmarks, BM_Verify_Model and BM_Verify_OpenSSL, and a Verify row in the table between Decode and Sign. The names follow the existing pattern, because the table builds its lookup keys from BM_, the step and the suffix _Model or _OpenSSL. The names of the existing benchmarks stay as they are. The opening comment gets an entry that states what verify includes and that path validation is left out.

The behaviour to pin down is mostly contained in the self-check: genuine content is accepted and content with one changed bit is refused, by both verifiers. By hand, I would also run with a filter that selects only one of the two verify benchmarks and confirm that no Verify row appears, since the other entry is then missing. It is worth checking as well that deliberately leaving out the 0x31 replacement in the verifier produces the error and not a ratio.

@@ -5,6 +5,8 @@
 //   decode: CAsn1_Pkcs7 from DER                     vs  d2i_CMS_ContentInfo of the same blob
 //   build:  model build with a ready signature value (content digest, certificate, attributes)
 //   sign:   model build + RSA signature of the attributes  vs  CMS_sign (detached, binary) + i2d
+//   verify: model decode + content digest + signature check with the embedded certificate
+//           vs  d2i + CMS_verify of the same blob (both without certificate path validation)
 // After the runs a table gives the CPU-time ratios library / OpenSSL (below 1: the library is faster).
 #include <benchmark/benchmark.h>
 #include <openssl/cms.h>
@@ -13,6 +15,7 @@
 #include <openssl/x509.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -51,6 +54,19 @@
     if (EVP_DigestSign(ctx.get(), sig.data(), &n, data.data(), data.size()) != 1)
         return Bytes();
     return sig;
+}
+
+bool verifyBytes(EVP_PKEY* key, const Bytes& data, const unsigned char* sig, size_t sigLength) {
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    return EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) == 1 &&
+           EVP_DigestVerify(ctx.get(), sig, sigLength, data.data(), data.size()) == 1;
+}
+
+// The bytes the signature covers: the attributes' DER with the SET tag in place of [0].
+Bytes attributesToSign(const CAsn1_AuthAttributes& a) {
+    Bytes tbs(a.getDER(), a.getDER() + a.getDERlength());
+    tbs[0] = 0x31;
+    return tbs;
 }
 
 // Builds the detached signed data; with a key the signed attributes are signed, else the
@@ -66,10 +82,7 @@
         return Bytes();
     Bytes sig = m.signature;
     if (key) {
-        const CAsn1_AuthAttributes* a = p7.getAuthAttributes(0);
-        Bytes tbs(a->getDER(), a->getDER() + a->getDERlength());
-        tbs[0] = 0x31;
-        sig = signBytes(key, tbs);
+        sig = signBytes(key, attributesToSign(*p7.getAuthAttributes(0)));
     }
     if (!p7.setSignature(0, sig.data(), static_cast<unsigned int>(sig.size())))
         return Bytes();
@@ -169,6 +182,75 @@
     }
 }
 
+// Decodes with the model, compares the content digest with the messageDigest attribute and
+// checks the signature with the key of the embedded certificate.
+bool verifyModel(Bytes& blob, const Bytes& content) {
+    CAsn1_Pkcs7 p7(blob.data(), static_cast<unsigned int>(blob.size()));
+    const CAsn1_Pkcs7_Sd* sd = p7.getSignedData();
+    if (!sd || sd->getCertificateNum() < 1)
+        return false;
+    const CAsn1_AuthAttributes* attributes = p7.getAuthAttributes(0);
+    const CAsn1_OctetString* sig = p7.getSignature(0, true);
+    if (!attributes || !sig)
+        return false;
+
+    const CAsn1_Attribute* md = attributes->findAttribute("1.2.840.113549.1.9.4");  // messageDigest
+    const CAsn1_OctetString* expected = md ? dynamic_cast<const CAsn1_OctetString*>(md->getValue()) : nullptr;
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    if (!expected || EVP_Digest(content.data(), content.size(), digest, &n, EVP_sha256(), nullptr) != 1 ||
+        expected->getBinaryDataLen() != n || std::memcmp(expected->getBinaryData(), digest, n) != 0)
+        return false;
+
+    const CAsn1_Cert* cert = sd->getCertificate(0);
+    const unsigned char* p = cert->getDER();
+    std::unique_ptr<X509, decltype(&X509_free)> x509(
+        d2i_X509(nullptr, &p, static_cast<long>(cert->getDERlength())), &X509_free);
+    return x509 && verifyBytes(X509_get0_pubkey(x509.get()), attributesToSign(*attributes), sig->getBinaryData(),
+                               sig->getBinaryDataLen());
+}
+
+// The same work with OpenSSL's CMS.
+bool verifyOpenSSL(Bytes& blob, const Bytes& content) {
+    const unsigned char* p = blob.data();
+    CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(blob.size()));
+    BIO* in = BIO_new_mem_buf(content.data(), static_cast<int>(content.size()));
+    const bool ok =
+        cms && CMS_verify(cms, nullptr, nullptr, in, nullptr, CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) == 1;
+    BIO_free(in);
+    CMS_ContentInfo_free(cms);
+    return ok;
+}
+
+typedef bool (*Verifier)(Bytes& blob, const Bytes& content);
+
+// Times a verifier. A verifier that fails early would look fast, so it first has to accept the
+// genuine content and to refuse the content with one bit changed.
+void runVerify(benchmark::State& state, Verifier verify) {
+    const Material& m = material();
+    Bytes blob(m.blob);
+    Bytes changed(m.content);
+    changed[0] ^= 1;
+    if (!verify(blob, m.content)) {
+        state.SkipWithError("the finished signed data does not verify");
+        return;
+    }
+    if (verify(blob, changed)) {
+        state.SkipWithError("the signed data verifies with changed content");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(verify(blob, m.content));
+}
+
+void BM_Verify_Model(benchmark::State& state) {
+    runVerify(state, &verifyModel);
+}
+
+void BM_Verify_OpenSSL(benchmark::State& state) {
+    runVerify(state, &verifyOpenSSL);
+}
+
 BENCHMARK(BM_Encode_Model);
 BENCHMARK(BM_Encode_OpenSSL);
 BENCHMARK(BM_Decode_Model);
@@ -176,6 +258,8 @@
 BENCHMARK(BM_Build_Model);
 BENCHMARK(BM_Sign_Model);
 BENCHMARK(BM_Sign_OpenSSL);
+BENCHMARK(BM_Verify_Model);
+BENCHMARK(BM_Verify_OpenSSL);
 
 // Collects the time per iteration to print the ratio table at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -202,10 +286,11 @@
     std::printf(
         "\nCPU-time ratio library model / OpenSSL CMS (detached, RSA-2048, SHA-256, level 0, %zu-byte content)\n",
         CONTENT_SIZE);
-    for (const char* step : {"Encode", "Decode", "Sign"}) {
+    for (const char* step : {"Encode", "Decode", "Verify", "Sign"}) {
         const auto lib = reporter.nanos.find(std::string("BM_") + step + "_Model");
         const auto ref = reporter.nanos.find(std::string("BM_") + step + "_OpenSSL");
-        if (lib != reporter.nanos.end() && ref != reporter.nanos.end() && ref->second > 0)
+        // A skipped run has no time and gives no ratio.
+        if (lib != reporter.nanos.end() && ref != reporter.nanos.end() && lib->second > 0 && ref->second > 0)
             std::printf("%-8s %8.3f\n", step, lib->second / ref->second);
     }
     return 0;
